When a picture has 4:2:0 or 4:2:2 chroma, neighbouring pixels in a row share a chroma sample, yet `ConvertPicture` repeats all the chroma table lookups and the green sum for each pixel. This conversion runs over the whole picture region, so the repeated work adds up with picture size.

Within a row, the chroma contribution should be worked out once for the pixels that share it. The ARGB output must stay identical for 4:2:0, 4:2:2 and 4:4:4, including regions that start or end in the middle of a shared pair. The signature and return values stay as they are.

The inner loop of `ConvertPicture` treats every pixel as if it had its own chroma. For each `x` it computes `c = x >> shift.x`, reads `cb[c]` and `cr[c]`, and looks up `cb_blue`, `cb_green`, `cr_green` and `cr_red`. It then adds the luma contribution and calls `channel` three times. That is the right amount of work when `shift.x` is 0, because then each pixel really does have its own samples.

When `shift.x` is 1, columns 4 and 5 both give `c` equal to 2, so the second pixel repeats the four chroma lookups and the addition of the two green contributions, with the same results. Only the luma contribution differs between the two. For a row of 640 pixels starting at an even column, that is 2560 chroma table lookups where 1280 are enough.

The sum can be split without affecting the result. Each channel is luma plus a chroma part, all in integers, and the shift and clamp in `channel` come after the sum. I can therefore compute the chroma part first, keep it as three ints in 1/64 units, and add luma per pixel. Green becomes `l + (cb_green + cr_green)` instead of `(l + cb_green) + cr_green`, which is the same integer. It matters that I do not shift or clamp the chroma part on its own, since that would lose the fraction and the sign that luma may still compensate for.

The chroma part fits best as a small struct, `SChromaTerms`, returned by a `chroma` member of `SYuvTables`, because the member only combines entries from those tables. A function `argb` then takes a luma contribution and the terms and packs the pixel. Its red, green and blue go through the existing `channel`, and the shifts by 16 and 8 and the opaque alpha are the ones that the loop uses now.

For the walk itself I want two row functions. `convert_row_full` handles chroma at full width with one `chroma` call per pixel, so 4:4:4 does the same lookups as today. `convert_row_halved` handles chroma at half width and steps through pairs. Subsampling does not change within a picture, so `ConvertPicture` picks the function once from `shift.x` before the row loop, and the per-pixel variable shift disappears.

A smaller alternative is to keep the single loop and remember the last `c`, recomputing the terms when it changes. That saves the lookups too, but it adds a comparison to every pixel, including 4:4:4 pixels, where it never helps. Pairs make the sharing explicit and need no state carried between iterations.

In 4:2:0 two luma rows also share a chroma row, so the terms could in principle be reused vertically as well. That would need either a temporary row of terms or a loop that writes two output rows at once, with special handling when `info.pic_y` is odd or the last row stands alone. A temporary buffer would also bring an allocation into a function that otherwise reports failure through its bool. I prefer to limit the sharing to one row, where it needs only a few local ints.

The edges of the region need care. `info.pic_x` may be odd, and then the first pixel is the second half of a pair. With `info.pic_x` equal to 3 and `right` equal to 7, the present loop uses chroma columns 1, 2, 2 and 3. The new walk must write column 3 alone with sample 1, then columns 4 and 5 with sample 2, then column 6 alone with sample 3. If it simply started pairing at column 3, it would give columns 3 and 4 the same chroma, which is wrong.

So `convert_row_halved` first writes a single pixel if `left` is odd, then takes pairs while `right - x >= 2`, and finally writes one remaining pixel if `x < right`. The subtraction is unsigned, but `x` cannot pass `right`: the row has at least one pixel, as a zero width is probably refused earlier in `ConvertPicture`, and the leading step consumes just one. A region one pixel wide works from either kind of start: an odd column is finished by the leading step, and an even column by the trailing one. The final pixel reads chroma at `x >> 1`, the same index as now, so the existing plane checks should need no change.

A worked pair shows that the output stays the same. Take `c` values of 90 for Cb and 200 for Cr in the table formulas: `cb_blue` is -4907, `cb_green` is 951, `cr_green` is -3745 and `cr_red` is 7354. Suppose the two luma contributions are 4842 and 5000. The present loop gets sums of 12196, 2048 and -65 for red, green and blue in the first pixel, which become 190, 32 and 0, so it writes 0xFFBE2000. For the second pixel the sums are 12354, 2206 and 93, which become 193, 34 and 1, giving 0xFFC12201. With the new code, `chroma` runs once and returns red 7354, green -2794 and blue -4907. Adding 4842 and then 5000 gives the same six sums and so the same two pixels.

The outer loop keeps its job of finding the rows. It gathers the luma, Cb and Cr row pointers in a small `SPictureRow`, still through `row_of` and still with `y >> shift.y` for chroma, and passes the output row pointer on. Output rows stay `row_pixels` apart, and pixels beyond the picture width in an output row stay untouched. The sprite video animation code calls `ConvertPicture` and uses its bool result, and neither the parameters nor the return value change for it. The opening comment describes one sum per channel, so it should now say that chroma is summed first and shared.

A test should compare the result with a plain per-pixel calculation for 4:2:0, 4:2:2 and 4:4:4, using chroma that changes from sample to sample so that a wrong pairing shows up. It should combine odd and even `pic_x` with odd and even widths, include a width of 1 from both kinds of start, and use an odd `pic_y` for 4:2:0. Setting `row_pixels` larger than the picture width, with a known fill value in the gap, would also catch a pair that writes past the right edge.

@@ -1,9 +1,10 @@
 /*
  * ConvertPicture turns a decoded Y'CbCr picture into opaque 32-bit ARGB pixels. Each value's
- * contribution is computed once into lookup tables in 1/64 units; the contributions are summed per
- * channel, then shifted down and clamped. Before the loop it checks the pixel format, the output
- * width, and that every plane holds the whole picture region, returning false instead of reading
- * outside.
+ * contribution is computed once into lookup tables in 1/64 units. Within a row, the chroma
+ * contributions are summed once per Cb and Cr sample pair and shared by the pixels it covers; luma
+ * is then added per pixel, and each channel is shifted down and clamped. Before the loop it checks
+ * the pixel format, the output width, and that every plane holds the whole picture region,
+ * returning false instead of reading outside.
  */
 #include "objects/sprite/yuv_picture.h"
 
@@ -13,6 +14,13 @@
 
 namespace ovra::video_impl {
 namespace {
+
+// What one Cb and Cr sample pair adds to each channel, in 1/64 units and not yet clamped.
+struct SChromaTerms {
+    int red;
+    int green;
+    int blue;
+};
 
 // Per-sample contributions in 1/64 units: BT.601 limited range, 1.164 for luma, 2.018 and
 // -0.391 for Cb, -0.813 and 1.596 for Cr.
@@ -36,6 +44,11 @@
             cr_red[i] = static_cast<int>((c - 128) * 102.144 + 0.5);
         }
     }
+
+    SChromaTerms chroma(unsigned char cb, unsigned char cr) const
+    {
+        return {cr_red[cr], cb_green[cb] + cr_green[cr], cb_blue[cb]};
+    }
 };
 
 const SYuvTables& tables()
@@ -49,6 +62,15 @@
 {
     // Shifting by 6 undoes the 1/64 units.
     return static_cast<uint32_t>(std::clamp(sum >> 6, 0, 255));
+}
+
+// Adds a pixel's luma contribution to its chroma terms and packs the opaque result.
+uint32_t argb(int luma, const SChromaTerms& chroma)
+{
+    const uint32_t red = channel(luma + chroma.red);
+    const uint32_t green = channel(luma + chroma.green);
+    const uint32_t blue = channel(luma + chroma.blue);
+    return 0xFF000000u | red << 16 | green << 8 | blue;
 }
 
 struct SChromaShift {
@@ -88,6 +110,45 @@
     return plane.data + static_cast<std::ptrdiff_t>(row) * plane.stride;
 }
 
+// The plane rows that one output row is read from, each starting at column 0.
+struct SPictureRow {
+    const unsigned char* luma;
+    const unsigned char* cb;
+    const unsigned char* cr;
+};
+
+// Converts the luma columns from left up to, but not including, right.
+using ConvertRowFn = void (*)(const SYuvTables& t, const SPictureRow& row, unsigned left,
+                              unsigned right, uint32_t* pixel);
+
+// Chroma at full width: each pixel has its own samples.
+void convert_row_full(const SYuvTables& t, const SPictureRow& row, unsigned left, unsigned right,
+                      uint32_t* pixel)
+{
+    for (unsigned x = left; x < right; ++x)
+        *pixel++ = argb(t.luma[row.luma[x]], t.chroma(row.cb[x], row.cr[x]));
+}
+
+// Chroma at half width: an even column and the odd one after it share their samples.
+void convert_row_halved(const SYuvTables& t, const SPictureRow& row, unsigned left, unsigned right,
+                        uint32_t* pixel)
+{
+    unsigned x = left;
+    // An odd left edge is the second half of a pair, so it is written alone.
+    if (x & 1) {
+        *pixel++ = argb(t.luma[row.luma[x]], t.chroma(row.cb[x >> 1], row.cr[x >> 1]));
+        ++x;
+    }
+    for (; right - x >= 2; x += 2) {
+        const SChromaTerms chroma = t.chroma(row.cb[x >> 1], row.cr[x >> 1]);
+        *pixel++ = argb(t.luma[row.luma[x]], chroma);
+        *pixel++ = argb(t.luma[row.luma[x + 1]], chroma);
+    }
+    // The region may also end on the first half of a pair.
+    if (x < right)
+        *pixel = argb(t.luma[row.luma[x]], t.chroma(row.cb[x >> 1], row.cr[x >> 1]));
+}
+
 } // namespace
 
 bool ConvertPicture(const th_ycbcr_buffer& planes, const th_info& info, uint32_t* out,
@@ -110,20 +171,14 @@
         return false;
 
     const SYuvTables& t = tables();
+    // Subsampling is the same for the whole picture, so the row function is chosen once.
+    const ConvertRowFn convert_row = shift.x ? convert_row_halved : convert_row_full;
     for (unsigned y = info.pic_y; y < bottom; ++y) {
-        const unsigned char* luma = row_of(planes[0], y);
-        const unsigned char* cb = row_of(planes[1], y >> shift.y);
-        const unsigned char* cr = row_of(planes[2], y >> shift.y);
+        const SPictureRow row = {row_of(planes[0], y), row_of(planes[1], y >> shift.y),
+                                 row_of(planes[2], y >> shift.y)};
         // Output rows start at the picture's top-left corner and are row_pixels apart.
         uint32_t* pixel = out + static_cast<std::ptrdiff_t>(y - info.pic_y) * row_pixels;
-        for (unsigned x = info.pic_x; x < right; ++x) {
-            const int l = t.luma[luma[x]];
-            const unsigned c = x >> shift.x;
-            const uint32_t blue = channel(l + t.cb_blue[cb[c]]);
-            const uint32_t green = channel(l + t.cb_green[cb[c]] + t.cr_green[cr[c]]);
-            const uint32_t red = channel(l + t.cr_red[cr[c]]);
-            *pixel++ = 0xFF000000u | red << 16 | green << 8 | blue;
-        }
+        convert_row(t, row, info.pic_x, right, pixel);
     }
     return true;
 }
